Saving an operation kind currently answers a name that is already taken in two places: once after the count that precedes the write, and again among the database's refusals. The two can drift apart, and the ordinary save is hard to follow between them. Likewise, the adding and renaming openings each pair their own window title with their mode. Please simplify the editor so that a taken name is answered once, however it is discovered, and each mode's title is decided in one place. Titles, messages, thrown refusals and returned kinds must stay exactly as they are.

The core of the problem is save(). After the blank-name check it calls countSameKinds and, for a result above 0, shows kDuplicate and returns. It then attempts the write, and a DbError of kind UniqueViolation shows the same kDuplicate and returns as well. Both branches mean the same thing to the user, namely that the name is taken, and differ only in when the program learns it. Anyone who changes how a duplicate is answered has to remember both.

The switch over error.kind() adds to the difficulty because its cases leave in different ways. UniqueViolation returns from save(), while RowGone, RowChanged and the default break out and reach the throw at the end. The comment above that throw has to make an exception for the duplicate name. A reader must trace each case to learn which refusals leave the function, although only RowGone and RowChanged have work to do before the rethrow.

The second repetition is smaller. openForAdd and openForRename each set a window title and a mode before calling edit(). The title follows entirely from the mode, yet nothing ties the two together, so a title could be paired with the wrong mode without any sign of it. Once the title is derived from mode(), each opening only has to state its mode.

I treat "the name is taken" as an ordinary outcome of storing rather than as an exception. A file-local function, storeUnlessTaken, does the count and then the write, and returns std::optional<data::OperationKind>. It yields std::nullopt if the count is above 0 or if the write fails with UniqueViolation, and it lets any other DbError through. save() then has one test for an empty result and one message box. The return type fits because saved_ is already an optional of the same type.

A tempting alternative is to drop the count and rely on UniqueViolation alone. That would be shorter, but countSameKinds is documented as matching names in any case, and whether the database's unique constraint also ignores case still has to be checked. If it does not, dropping the count would let through a name that is refused today. I therefore keep both detections and merge only the answer.

I also considered a private member function for the store step, or an extra parameter on edit(). Either needs a new declaration in the class, which is a wide change for a private simplification. A free function in the anonymous namespace needs only the connection, the mode and the kind, all of which save() has at hand. For the title I considered inferring the mode from kind.id being 0, but that would change what openForRename does with a kind that has no id, so the mode stays explicit.

Take an addition where the user types "  Сварка " while "сварка" is already stored. Today the name is trimmed to "Сварка", the count is 1, and the first branch shows "Такая операция уже заведена!" and leaves the dialog open. With the new code the count is still 1, storeUnlessTaken returns std::nullopt without attempting the write, saved_ is empty, and the single check shows the same text and returns. If the other workstation stores the name just after the count, the count is 0 and addKind throws UniqueViolation. That is turned into std::nullopt and reaches the same check.

Now take a rename of a kind with id 7 whose version is "812", which another session has changed to "840". renameKind throws RowChanged. Today the switch sets opened_.version to what kindVersion returns, "840", and rethrows. In the new code storeUnlessTaken lets the error through, the RowChanged branch in save() sets the same "840", and the throw follows. The typed name is left alone, so the next save is made against the fresh version. For RowGone, reject() still runs before the rethrow.

Moving the count inside the try block of save() needs a moment's thought, because today its failures bypass the switch altogether. Within storeUnlessTaken the count stands before the inner try, so an error from it is never mistaken for a taken name. In save() such an error now passes through the catch, but a lost connection matches neither RowGone nor RowChanged and is rethrown untouched. Those two kinds describe keyed writes, so a count should not produce them.

The handling of saved_ also deserves care, since edit() returns it. edit() resets it before exec(), and a thrown refusal skips the assignment, so it stays empty as before. A taken name now assigns an empty optional over a value that is already empty, which changes nothing. accept() is reached only once saved_ holds a stored kind. One small benefit is that the duplicate message box, which runs its own event loop, no longer opens while the exception is still being handled.

Nothing changes for callers. The operation kinds window passes the result of openForAdd or openForRename straight to its own display step, and it still receives either the saved kind or nothing. The window title is now set inside edit() before the dialog runs, so the user sees the same text as today. The comment at the top of the file describes the old sequence of checks and says the openings set the title, so it has to be brought into line.

Tests should pin the outcomes rather than the structure. With a recording message handler, a duplicate found by the count and one raised by the write should each give exactly one box with the kDuplicate text and leave the dialog open. RowGone should close the dialog and still surface the refusal, while RowChanged should keep the typed name and let a second save succeed. Checking the window title after each kind of opening, including a rename followed by an addition on the same editor, would guard the link between mode and title.

@@ -1,10 +1,10 @@
 /*
  * Edits one operation kind's name in a modal dialog, for adding a kind or renaming one. openForAdd
- * and openForRename set the title and mode, then edit() records the opened kind, fills the name
- * field and runs the dialog. save() runs three checks in turn: a blank name, a count of kinds with
- * the same name, and then the database write. It sorts the write's refusals by kind and rethrows
- * them. saved_ is set only when the write returns, so an opening left any other way yields
- * nothing.
+ * and openForRename set the mode, then edit() records the opened kind, sets the title that goes
+ * with the mode, fills the name field and runs the dialog. save() refuses a blank name and then
+ * stores the kind. A taken name gets one answer, whether the count before the write or the write
+ * itself finds it; other refusals are rethrown. saved_ holds a kind only when the write returns,
+ * so an opening left any other way yields nothing.
  */
 #include "refdata/operation_kind_editor.h"
 
@@ -24,6 +24,31 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("Такая операция уже заведена!");
+
+QString titleOf(OperationKindEditor::Mode mode) {
+    return mode == OperationKindEditor::Mode::Add
+               ? QStringLiteral("Заведение нового вида операций")
+               : QStringLiteral("Изменение данных вида операции");
+}
+
+// The kind as stored, or nothing when its name is already taken; any other refusal is thrown.
+std::optional<data::OperationKind> storeUnlessTaken(data::Connection& connection,
+                                                    OperationKindEditor::Mode mode,
+                                                    const data::OperationKind& kind) {
+    if (data::countSameKinds(connection, kind) > 0) {
+        return std::nullopt;
+    }
+    try {
+        return mode == OperationKindEditor::Mode::Add ? data::addKind(connection, kind)
+                                                      : data::renameKind(connection, kind);
+    } catch (const data::DbError& error) {
+        if (error.kind() != data::DbErrorKind::UniqueViolation) {
+            throw;
+        }
+        // Another workstation stored the same name since the count.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,14 +70,12 @@
 }
 
 std::optional<data::OperationKind> OperationKindEditor::openForAdd() {
-    setWindowTitle(QStringLiteral("Заведение нового вида операций"));
     setMode(Mode::Add);
     return edit({});
 }
 
 std::optional<data::OperationKind> OperationKindEditor::openForRename(
     const data::OperationKind& kind) {
-    setWindowTitle(QStringLiteral("Изменение данных вида операции"));
     setMode(Mode::Change);
     return edit(kind);
 }
@@ -61,6 +84,7 @@
     // The kept id and version are what save() writes against; a RowChanged refusal replaces the
     // version here.
     opened_ = kind;
+    setWindowTitle(titleOf(mode()));
     nameEdit_->setText(kind.name.trimmed());
     // Cleared before each opening, so leaving without saving returns nothing rather than an
     // earlier opening's kind.
@@ -78,35 +102,23 @@
         core::MessageBoxes::error(core::kFillAllFields);
         return;
     }
-    // A count taken before the write; a name stored elsewhere between this count and the write
-    // surfaces as UniqueViolation below.
-    if (data::countSameKinds(connection_, kind) > 0) {
+    try {
+        // A thrown refusal leaves saved_ empty, and so does a taken name.
+        saved_ = storeUnlessTaken(connection_, mode(), kind);
+    } catch (const data::DbError& error) {
+        if (error.kind() == data::DbErrorKind::RowGone) {
+            // The dialog closes, yet the refusal is still rethrown below.
+            reject();  // nothing is left to rename
+        } else if (error.kind() == data::DbErrorKind::RowChanged) {
+            // The typed name stays: the next "Записать" stores it over the other change.
+            opened_.version = data::kindVersion(connection_, kind.id);
+        }
+        // Every refusal caught here reaches the caller after its handling above.
+        throw;
+    }
+    if (!saved_) {
         core::MessageBoxes::error(kDuplicate);
         return;
-    }
-    try {
-        // saved_ is assigned only when the call returns, so a thrown refusal leaves it empty.
-        saved_ = mode() == Mode::Add ? data::addKind(connection_, kind)
-                                     : data::renameKind(connection_, kind);
-    } catch (const data::DbError& error) {
-        switch (error.kind()) {
-            case data::DbErrorKind::UniqueViolation:
-                // Another workstation stored the same name since the check.
-                core::MessageBoxes::error(kDuplicate);
-                return;
-            case data::DbErrorKind::RowGone:
-                // The dialog closes, yet the refusal is still rethrown below.
-                reject();  // nothing is left to rename
-                break;
-            case data::DbErrorKind::RowChanged:
-                // The typed name stays: the next "Записать" stores it over the other change.
-                opened_.version = data::kindVersion(connection_, kind.id);
-                break;
-            default:
-                break;
-        }
-        // Each refusal except a duplicate name reaches the caller after its handling above.
-        throw;
     }
     accept();
 }
